The random word generator keeps offering words that the reader has already taken. Its panel can come up several times in one story, and taking a word a second time echoes the same answer and stores a keyword the game already holds. A new run should leave out words whose keyword is already among the reader's choices, in both languages. Once all words are taken, the whole list should run again so the story can go on. English words without a German partner must also be forgotten when the generator wakes, or they would be missing from the start.

When the generator starts, `MacheRandom` draws `myWort` with `random.Range(0, words.size())`, so any place of the active list can come first. `SpieleWort` then shows the word at `myWort` and moves on with `(myWort + 1) % words.size()`. Neither step looks at what the reader has already chosen. The list is the same on the third run as on the first.

That matters because the creation steps, including the forgetting of earlier words, happen only at the panel's first activation on a story screen. If the story brings the panel up again, a word taken the first time can come up and be taken again. `SpeichereWort` then passes the same keyword to `VariableSpeichern` and creates the same echo, so the second choice tells the story nothing new.

The information needed is already in the game state. `GameSystem` keeps the choices in `myChoices`, with each keyword between two bars, and `VariableSpeichern` probably ends up writing there through `SaveItem`; that path should be checked once when testing. The generator therefore needs no memory of its own. A word counts as taken when its keyword stands in that string.

`GameSystem::HasItem` looks like the obvious test, but it is a substring test on the keyword plus a closing bar. With "halbmond" held, it reports "mond" as held too. Stored saves rely on that rule, so I leave it alone. For the draw it would drop a word that the reader never took. `IsTaken` therefore searches for the keyword with a bar on both sides. It also treats an empty keyword as not taken, because a bare "||" says nothing about a word.

The test has to use the same keyword that OK stores. `SpeichereWort` takes the German word at the shown place and falls back to the shown word when the German list is too short. I move that rule into `KeywordAt` and use it both for storing and for filtering, so the two cannot drift apart. It also gives the right result across languages: a word taken in German stays out of the run after a switch to English, because both readings share the German keyword.

`OpenPlaces` returns the places of the active list, in list order, whose keywords are not taken. I return places rather than a filtered list of words because `myWort` and `shownWort_` are indices into the active list, and `SpeichereWort` uses `shownWort_` that way. With a shortened word list, those indices would point at the wrong entries.

If every word is taken, `OpenPlaces` returns all places. Refusing to run would leave the reader with no new word to confirm and possibly no way on to `NaechsteZeile`, so repeating words is the better outcome. The same happens without a game system: nothing can be known to be taken, and the generator keeps running as it does now. The comment in `Awake` that says only the forgetting is skipped in that case has to mention this too.

Take the German list "mars", "mond", "falke", with "|mond|" in `myChoices`. At present the draw is `Range(0, 3)`, and a result of 1 starts the run at "mond"; whatever the start, "mond" comes round every third word. With the filter the open places are 0 and 2 and the draw is `Range(0, 2)`. A result of 1 gives place 2, so the run shows "falke", then "mars", then "falke" again.

When nothing is taken, the results stay as they are. The open places are then 0 to n - 1, so the random call gets the same bounds and its result maps to the same index. The step after a shown word is also the same: with three words and `myWort` at 2, the search for place 3 finds nothing and returns to the first open place, which is 0. Runs with a fixed clock therefore repeat as before until a word has been taken.

For the step itself, `OpenPlaceFrom` finds the first open place at or after an index and goes back to the first open place when there is none. This also covers the separate range check in `SpieleWort`. A negative index, or one drawn from a longer list, lands on the first open place, which is index 0 when nothing is taken. I can therefore drop the explicit check without losing that protection.

I build the open places again on every pass of the loop rather than once per run. The loop already fetches the word list after each wait because the language or the list may change, and the choices can change in the same way, for example when OK is pressed while words are still running. The cost is one string search per word every 0.1 seconds, which is negligible for a list of this kind.

The filter makes a gap in `Awake` more serious. The removal loop runs to `randomWorte.size()`, so it never reaches English words past the end of the German list. Yet `SpeichereWort` stores exactly those words as their own keywords. With the German list "tee" and the English list "tea", "owl", the present loop removes "tee" and "tea" and leaves "owl" held. Until now that only left an old choice behind, but with the filter "owl" would be missing from the first run of a new visit.

I therefore let the loop run to the longer of the two sizes and guard each list separately. The order of the removals for paired entries stays German first, then English, place by place. The warning about a shorter English list is unaffected. `SpeichereWort` still accepts whatever word is on display, because its job is to confirm what the reader sees and continue the story; the selection belongs to the draw and the run.

Tests should cover a run with one word taken, checking that its word never reaches the label and that the remaining words come in list order. They should also check the same after switching the language, a list with all words taken that still runs completely, and "mond" staying in the run while only "halbmond" is held. One more should start with an English-only word among the choices and expect it to be gone after `Awake`. A run with no choices held should give the same sequence for a fixed seed as it does now.

@@ -4,7 +4,8 @@
  * switches between running and stopped; SpieleWort is the timed loop that runs while randoming is
  * set. Two indices are shared: myWort is the word to show next and shownWort_ the one on display,
  * and SpeichereWort uses the latter. The language is asked anew at each use, so both lists must
- * keep their entries in the same order.
+ * keep their entries in the same order. Words whose keyword the game holds as a choice are left
+ * out of the draw and of the run; once all of them are taken, the whole list runs again.
  */
 #include "elements/zufallsgenerator.h"
 
@@ -16,9 +17,51 @@
 #include "story/Content_Script.h"
 #include "story/GameSystem.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kap {
+
+namespace {
+
+// The keyword stored for the word at that place of the active list: the German list's word at the
+// same place in both languages, so that the same choices count the same wherever the story tests
+// them. A word past the end of the German list is its own keyword.
+const std::string& KeywordAt(const std::vector<std::string>& german, const std::vector<std::string>& active,
+                             std::size_t place) {
+    return place < german.size() ? german[place] : active[place];
+}
+
+// Whether the reader's choices hold exactly this keyword. GameSystem::HasItem would count "mond" as
+// held once "halbmond" is, and so drop a word that was never taken; the bar on both sides makes the
+// whole keyword match.
+bool IsTaken(const GameSystem& gs, const std::string& keyword) {
+    return !keyword.empty() && gs.myChoices.find("|" + keyword + "|") != std::string::npos;
+}
+
+// The places of the active list, in list order, whose words are not taken yet. All places when
+// every word is taken or there is no game system, so the result is empty only for an empty list.
+std::vector<int> OpenPlaces(const GameSystem* gs, const std::vector<std::string>& german,
+                            const std::vector<std::string>& active) {
+    std::vector<int> all;
+    std::vector<int> open;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const int place = static_cast<int>(i);
+        all.push_back(place);
+        if (!gs || !IsTaken(*gs, KeywordAt(german, active, i)))
+            open.push_back(place);
+    }
+    return open.empty() ? all : open;
+}
+
+// The first open place at or after `from`, or the first one of all when none follows. `open` is in
+// ascending order and not empty; `from` may lie outside the list.
+int OpenPlaceFrom(const std::vector<int>& open, int from) {
+    const auto it = std::lower_bound(open.begin(), open.end(), from);
+    return it != open.end() ? *it : open.front();
+}
+
+} // namespace
 
 void zufallsgenerator::Awake() {
     Engine& engine = GetEngine();
@@ -29,7 +72,7 @@
     SetStartLabel("Start");
     myWort = 0;
     // Everything that works without the game system is done above this point, so the generator
-    // stays usable without it and only the forgetting is skipped.
+    // stays usable without it; the forgetting is skipped, and later runs leave no word out.
     GameSystem* gs = myGameSystem.Get();
     if (!gs) {
         LogError("random word generator: no \"GameSystem\"; earlier words are not forgotten");
@@ -37,10 +80,13 @@
     }
     if (randomWorteEN.size() < randomWorte.size())
         LogWarning("random word generator \"" + GetObject().Path() + "\": the English list is shorter than the German one");
-    for (std::size_t i = 0; i < randomWorte.size(); ++i) {
-        gs->RemoveItem(randomWorte[i]);
-        // The two lists may differ in length; German words without an English partner are still
-        // removed.
+    // The two lists may differ in length; words without a partner are removed too, whichever list
+    // they are in. An English one is stored as its own keyword, and if it stayed held it would be
+    // left out of the very first run.
+    const std::size_t places = std::max(randomWorte.size(), randomWorteEN.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        if (i < randomWorte.size())
+            gs->RemoveItem(randomWorte[i]);
         if (i < randomWorteEN.size())
             gs->RemoveItem(randomWorteEN[i]);
     }
@@ -80,7 +126,10 @@
         // with a transparent button, there is nothing to fade out.
         if (okImage && okImage->color.a > 0)
             PlayElementState(GetObject(), "Zufall_OK_Ausblenden", ElementLabel(*this, "zufallsgenerator"));
-        myWort = GetEngine().random.Range(0, static_cast<int>(words.size()));
+        // Drawn among the words not taken yet; myWort stays an index into the whole active list.
+        const std::vector<int> open = OpenPlaces(myGameSystem.Get(), randomWorte, words);
+        const int drawn = GetEngine().random.Range(0, static_cast<int>(open.size()));
+        myWort = open[static_cast<std::size_t>(drawn)];
         // A running sequence left over from a quick Stop and Start would run the words twice
         // as fast; only the new one runs.
         StopAllSequences();
@@ -102,16 +151,17 @@
         const std::vector<std::string>& words = ActiveList();
         if (words.empty())
             co_return;
-        // Brings an index that does not fit the active list, such as one drawn from a longer list,
-        // back to its first word.
-        if (myWort < 0 || myWort >= static_cast<int>(words.size()))
-            myWort = 0;
+        // Passes over words taken in the meantime, and brings an index that does not fit the
+        // active list, such as one drawn from a longer list, back to its first open word.
+        const std::vector<int> open = OpenPlaces(myGameSystem.Get(), randomWorte, words);
+        myWort = OpenPlaceFrom(open, myWort);
         // Kept before myWort moves on, since SpeichereWort needs the word the reader sees. With
-        // three words and myWort 2, shownWort_ becomes 2 and myWort wraps to 0.
+        // three open words and myWort 2, shownWort_ becomes 2 and myWort wraps to 0; with the
+        // word at 0 taken, it wraps to 1.
         shownWort_ = myWort;
         if (Text* label = targetWort.Get())
             label->SetText(words[static_cast<std::size_t>(myWort)]);
-        myWort = (myWort + 1) % static_cast<int>(words.size());
+        myWort = OpenPlaceFrom(open, myWort + 1);
     }
 }
 
@@ -124,11 +174,9 @@
         return;
     }
     const std::string& shown = words[static_cast<std::size_t>(shownWort_)];
-    // The keyword is the German list's word at the same place in both languages, so that the
-    // same choices count the same wherever the story tests them; the reader sees and gets the
-    // echo of the word shown.
-    const std::string& keyword =
-        static_cast<std::size_t>(shownWort_) < randomWorte.size() ? randomWorte[static_cast<std::size_t>(shownWort_)] : shown;
+    // The keyword is the one by which later runs recognise the word as taken; the reader sees and
+    // gets the echo of the word shown.
+    const std::string& keyword = KeywordAt(randomWorte, words, static_cast<std::size_t>(shownWort_));
     // Falls back to a new search if the reference taken in Awake is empty.
     Content_Script* script = myContentScript ? myContentScript.Get()
                                              : FindContentScript(GetEngine(), "random word generator");
